The skin file tests leave much of the documented format unchecked. Only one role that the file leaves unnamed is tested for being set, and only in the active group. No check covers the style and style sheet of an empty skin file, wrong entries inside "Disabled", a file of exactly the permitted size, or a reason given for a directory or missing file. Please make the tests cover these points, and check that a file's content reaches the skin it yields. Otherwise, one skin could show through another unnoticed. The program's behaviour must stay the same.

The contract of a skin is stricter than what these tests demand. TSkin promises a palette with every role set, so that nothing of the previous skin shows through, and the format promises that absent members have defined defaults. The tests should fail as soon as one of these promises is broken. At present several of them could be broken without any check in these places noticing.

The palette is the clearest case. The comment says that every role is filled from the style's standard palette, but the only check behind it is isBrushSet for QPalette::Active and QPalette::Highlight. If the parser left Link unset, or filled Highlight in the active group alone, that check would still pass. The user would then see a colour of the previous skin in the new one, which is exactly what the complete palette is meant to prevent.

I therefore replace the single Highlight check with a loop over the Active, Inactive and Disabled groups and over the roles below QPalette::NColorRoles. NoRole is skipped, because it is a marker and has no colour of its own. Active Highlight is among the pairs that the loop visits, so the old check is not lost. Looping over the enum is better than writing out a list of roles, because a role that a later Qt version adds is then covered without anyone remembering to extend the test.

Being set is not enough, since a role could be set to the wrong colour. The format says that roles which are not named keep the style's standard colours, so I need something to compare with. One option is to ask QStyleFactory for the style and read its standard palette, but that would repeat in the test what the parser probably does itself. I prefer to parse an empty object and use its palette as the reference. That also gives me a place to check the documented defaults, namely the style "Fusion" and an empty style sheet.

The comparison has to leave out the roles that the file does name. Window and Button are named for all groups, and Text is named only inside "Disabled", so the exception for Text applies to the disabled group alone. Active and inactive Text must therefore equal the reference colour. This says more than the existing EXPECT_NE on active Text, which accepts any colour except #777777. I keep that check anyway, because it shows the intent directly.

The group checks also have a hole. Window is compared in the Active and Disabled groups, while the comment above says that a role named without a group sets every group. With "Window": "#102030", a parser that forgot the inactive group would pass today, and windows in the background would show a different colour. With the new check, the inactive Window colour has to be QColor(0x10, 0x20, 0x30) as well.

No role in the sample is named both in general and inside "Disabled", although that is a natural thing to write in a skin file. I add Button with "#405060" for all groups and "#707070" inside "Disabled", and expect the first value for active and the second for disabled controls. This expectation follows from the meaning of "Disabled" rather than from an explicit sentence about precedence. The parser probably applies the general colour first here, also because QJsonObject orders its keys and Button sorts before Disabled, but this is the point I would check first if the test failed.

In the table of texts, the "Disabled" object is tried with a nested "Disabled" and with the text "grey". What is missing is an ordinary mistake inside it: a misspelt role, a colour that is too short, a number instead of a colour, and a list in place of the object. For the first three I expect only the general parts "unknown colour role" and "not a colour", because the rest of the message may differ for a nested role. The list should be refused with the same '"Disabled" must hold' part as "grey".

On the usable side, I add an empty palette, an empty "Disabled" object and an empty style sheet text. All three follow from the format: roles that are not named keep their standard colours, and an empty style sheet means that the style draws everything. Somebody who starts a skin from a template is likely to have such members, so a parser that insisted on content would be a nuisance. The loop around the table also demands that the problem text stays empty for them.

For the reader, the present size check uses MaxSkinFileBytes spaces plus 18 bytes of wrapper, which makes 1048594 bytes against a limit of 1048576. This file is refused whether the reader compares with greater than or with greater than or equal, and also if the limit is a few bytes off. The documentation says that files larger than the limit are refused, so a file of exactly 1048576 bytes has to be read and one of 1048577 bytes has to be refused. I build both from braces with spaces between them. The closing brace is then the last byte, so a reader that cut the text short would fail to parse the permitted file.

The file that is read successfully contains only "{}", so its name is checked but nothing of its content. I add a file with a palette and a style sheet list, and compare the result with what ParseSkin makes of the same text. Comparing the two results avoids repeating the palette checks here. A second file with the unknown member "colour" should be refused with the same reason that the parser gives, because that is what the author of a skin needs in order to mend the file.

Finally, the directory and the missing file are only checked for being refused, and the comment openly says that the problem text is not looked at. An empty reason would leave the user with a skin that does not load and no explanation. I clear problem before each call, since it still holds the text of an earlier refusal, and then require that it is not empty. I do not fix the wording, because it may come from the operating system and differ between machines.

@@ -27,6 +27,9 @@
          true, ""},
         {R"({"palette": {"Button": "red", "Disabled": {"ButtonText": "#808080"}}})", true, ""},
         {R"({"styleSheet": ["QMenuBar {", "}"]})", true, ""},
+        {R"({"palette": {}})", true, ""},
+        {R"({"palette": {"Disabled": {}}})", true, ""},
+        {R"({"styleSheet": ""})", true, ""},
         {"", false, "JSON"},
         {"{\"style\": ", false, "JSON"},
         {"[1, 2]", false, "one JSON object"},
@@ -39,6 +42,10 @@
         {R"({"palette": {"Window": 12}})", false, "not a colour"},
         {R"({"palette": {"Disabled": {"Disabled": {}}}})", false, "unknown colour role"},
         {R"({"palette": {"Disabled": "grey"}})", false, "\"Disabled\" must hold"},
+        {R"({"palette": {"Disabled": ["Text"]}})", false, "\"Disabled\" must hold"},
+        {R"({"palette": {"Disabled": {"Windoe": "#000"}}})", false, "unknown colour role"},
+        {R"({"palette": {"Disabled": {"Text": "#12"}}})", false, "not a colour"},
+        {R"({"palette": {"Disabled": {"Text": 12}}})", false, "not a colour"},
         {R"({"styleSheet": 5})", false, "\"styleSheet\" must be"},
         {R"({"styleSheet": ["a", 5]})", false, "\"styleSheet\" must be"},
     };
@@ -62,7 +69,9 @@
 {
     QString problem;
     const auto skin = ParseSkin(
-        R"({"style": "Fusion", "palette": {"Window": "#102030", "Disabled": {"Text": "#777777"}},
+        R"({"style": "Fusion",
+            "palette": {"Window": "#102030", "Button": "#405060",
+                        "Disabled": {"Text": "#777777", "Button": "#707070"}},
             "styleSheet": ["QMenuBar { color: red; }", "QToolTip { color: blue; }"]})",
         QStringLiteral("Deep"), problem);
     ASSERT_TRUE(skin) << problem.toStdString();
@@ -71,13 +80,37 @@
     EXPECT_FALSE(skin->internal);
     // A role named without a group sets every group, the Disabled one included.
     EXPECT_EQ(skin->palette.color(QPalette::Active, QPalette::Window), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(skin->palette.color(QPalette::Inactive, QPalette::Window), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(skin->palette.color(QPalette::Disabled, QPalette::Window), QColor(0x10, 0x20, 0x30));
+    // A role named both ways takes the "Disabled" colour in the disabled group alone.
+    EXPECT_EQ(skin->palette.color(QPalette::Active, QPalette::Button), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(skin->palette.color(QPalette::Inactive, QPalette::Button), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(skin->palette.color(QPalette::Disabled, QPalette::Button), QColor(0x70, 0x70, 0x70));
     // The "Disabled" object sets only the disabled group: active Text keeps some other colour.
     EXPECT_EQ(skin->palette.color(QPalette::Disabled, QPalette::Text), QColor(0x77, 0x77, 0x77));
     EXPECT_NE(skin->palette.color(QPalette::Active, QPalette::Text), QColor(0x77, 0x77, 0x77));
-    // Highlight is named nowhere in the file and is still set, so every role is filled from the
-    // style's standard palette.
-    EXPECT_TRUE(skin->palette.isBrushSet(QPalette::Active, QPalette::Highlight));
+    // An empty object takes the defaults: the Fusion style, its standard colours and no sheet.
+    const auto plain = ParseSkin("{}", QStringLiteral("Plain"), problem);
+    ASSERT_TRUE(plain) << problem.toStdString();
+    EXPECT_EQ(plain->style, QStringLiteral("Fusion"));
+    EXPECT_TRUE(plain->styleSheet.isEmpty());
+    // Both skins set every role in every group, and a role that the file does not name has the
+    // same standard colour in both.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            // NoRole is a marker without a colour of its own.
+            if (role == QPalette::NoRole)
+                continue;
+            EXPECT_TRUE(skin->palette.isBrushSet(group, role)) << group << "/" << role;
+            EXPECT_TRUE(plain->palette.isBrushSet(group, role)) << group << "/" << role;
+            const bool named = role == QPalette::Window || role == QPalette::Button
+                               || (role == QPalette::Text && group == QPalette::Disabled);
+            if (!named)
+                EXPECT_EQ(skin->palette.color(group, role), plain->palette.color(group, role))
+                    << group << "/" << role;
+        }
+    }
     // A style sheet given as an array is joined with newlines between its entries.
     EXPECT_EQ(skin->styleSheet, QStringLiteral("QMenuBar { color: red; }\nQToolTip { color: blue; }"));
 }
@@ -100,16 +133,45 @@
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin->name, QStringLiteral("Night Shift.v2"));
 
+    // The content of a file gives the same skin as its text handed to the parser directly.
+    const QByteArray full =
+        R"({"palette": {"Window": "#102030"}, "styleSheet": ["QMenuBar {", "}"]})";
+    const auto fromFile = ReadSkinFile(write(QStringLiteral("Full.zskin"), full), problem);
+    ASSERT_TRUE(fromFile) << problem.toStdString();
+    const auto fromText = ParseSkin(full, QStringLiteral("Full"), problem);
+    ASSERT_TRUE(fromText) << problem.toStdString();
+    EXPECT_EQ(fromFile->name, fromText->name);
+    EXPECT_EQ(fromFile->style, fromText->style);
+    EXPECT_EQ(fromFile->styleSheet, fromText->styleSheet);
+    EXPECT_TRUE(fromFile->palette == fromText->palette);
+    // The parser's reason for refusing a text also reaches the caller of the reader.
+    EXPECT_FALSE(ReadSkinFile(write(QStringLiteral("Odd.zskin"), R"({"colour": "#fff"})"), problem));
+    EXPECT_TRUE(problem.contains(QLatin1String("unknown member \"colour\""))) << problem.toStdString();
+
     // The file holds MaxSkinFileBytes spaces plus 18 bytes of wrapper, so it is larger than the
     // limit although its JSON would be valid.
     const QString big = write(QStringLiteral("Big.zskin"),
                               "{\"styleSheet\": \"" + QByteArray(MaxSkinFileBytes, ' ') + "\"}");
     EXPECT_FALSE(ReadSkinFile(big, problem));
     EXPECT_TRUE(problem.contains(QLatin1String("larger than"))) << problem.toStdString();
+    // A file of exactly MaxSkinFileBytes is still read, up to the brace in its last byte.
+    const QString atLimit = write(QStringLiteral("AtLimit.zskin"),
+                                  "{" + QByteArray(MaxSkinFileBytes - 2, ' ') + "}");
+    EXPECT_TRUE(ReadSkinFile(atLimit, problem)) << problem.toStdString();
+    // One byte more is refused.
+    const QString overLimit = write(QStringLiteral("OverLimit.zskin"),
+                                    "{" + QByteArray(MaxSkinFileBytes - 1, ' ') + "}");
+    problem.clear();
+    EXPECT_FALSE(ReadSkinFile(overLimit, problem));
+    EXPECT_TRUE(problem.contains(QLatin1String("larger than"))) << problem.toStdString();
 
     // A directory carrying the skin extension is not a regular file and must be refused.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.zskin")));
+    problem.clear();
     EXPECT_FALSE(ReadSkinFile(dir.filePath(QStringLiteral("Folder.zskin")), problem));
-    // A missing file is refused as well; the problem text is not checked here.
+    EXPECT_FALSE(problem.isEmpty());
+    // A missing file is refused as well; as for the directory, some reason must be given.
+    problem.clear();
     EXPECT_FALSE(ReadSkinFile(dir.filePath(QStringLiteral("Missing.zskin")), problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
